bench_jpeg spells out the paths of the two encoders' output files again wherever it writes, measures or removes them. Each path should be stated in one place, so that the three uses cannot drift apart. The file names and the report must stay the same.

At present main keeps only a common prefix, temporal, which is carpeta followed by "/foto". Each use then completes the path by appending a suffix: "_r.jpg" for the file that cjpeg writes and "_o.jpg" for the one that our encoder writes. Each suffix therefore appears three times: in the encoder's arguments, in the Tamano call inside the printf, and in the std::remove call. The compiler cannot notice if one of the six literals differs from its partners. With a wrong suffix in the Tamano call, the bytes column would describe a file that the encoder did not write. With a wrong suffix in std::remove, the real output would stay behind, and rmdir would probably fail at the end, because it needs an empty folder.

I replace the prefix with two complete paths, salidaCjpeg and salidaNuestra, declared beside tablas. That is the right scope, because neither path depends on the picture: the same two names serve each photo in turn. Declaring them inside the picture loop would also remove the repetition, but it would rebuild constant strings and suggest that they vary. A helper that takes a suffix would still leave the suffix literals at the call sites. Once both paths exist, temporal has no purpose, so it goes.

The values do not change. If carpeta is "/tmp/b", temporal is "/tmp/b/foto" today, and cjpeg receives "/tmp/b/foto_r.jpg" from the concatenation. Afterwards salidaCjpeg holds exactly "/tmp/b/foto_r.jpg", and the same string reaches ArgumentosCjpeg, Tamano and std::remove. Likewise, salidaNuestra holds "/tmp/b/foto_o.jpg" and follows -outfile in our argument list. The printf keeps its format string and the order of its values, with the cjpeg size before ours, and both files are still removed after each picture.

The two new names have the same type, so swapping them would compile silently. That is the mistake to check for: a run over two small pictures should show the cjpeg size under "cjpeg bytes" and ours under "ours bytes", and should leave no temporary folder behind. No other file needs to change, because ArgumentosCjpeg already takes the output path as a const std::string&.

@@ -71,7 +71,9 @@
     // gives 3 runs, and "500000" gives 100000.
     const int repeticiones = int(std::max(3LL, std::min(Entero(argv[2], 1, kUso), 100000LL)));
     const std::string carpeta = CarpetaTemporal("bench_jpeg");
-    const std::string temporal = carpeta + "/foto";
+    // What each encoder writes, the same two files for every picture.
+    const std::string salidaCjpeg = carpeta + "/foto_r.jpg";
+    const std::string salidaNuestra = carpeta + "/foto_o.jpg";
     const std::string tablas = carpeta + "/q95.txt";
     // One tables file serves every picture; it is passed to cjpeg through ArgumentosCjpeg.
     EscribirTablasQ95(tablas);
@@ -85,11 +87,11 @@
             std::fprintf(stderr, "no se puede leer %s\n", foto.c_str());
             return 1;
         }
-        const std::vector<std::string> cjpeg = ArgumentosCjpeg(tablas, temporal + "_r.jpg", foto);
+        const std::vector<std::string> cjpeg = ArgumentosCjpeg(tablas, salidaCjpeg, foto);
         // Sampling 1x1 for all three components is the 4:4:4 of the comparison, at the same
         // quality 95.
         const std::vector<std::string> ours = {
-            nuestro, "-quality", "95", "-sample", "1x1,1x1,1x1", "-outfile", temporal + "_o.jpg", foto};
+            nuestro, "-quality", "95", "-sample", "1x1,1x1,1x1", "-outfile", salidaNuestra, foto};
         std::vector<double> pc, po, cc, co;
         Ejecutar(cjpeg); // warm the caches
         Ejecutar(ours);
@@ -122,12 +124,12 @@
         const double mpc = Mediana(pc), mpo = Mediana(po), mcc = Mediana(cc), mco = Mediana(co);
         // Each ratio is ours over cjpeg, so below 1 means ours is faster.
         std::printf("%4dx%-5d | %9.2f %9.2f %6.3f | %9.2f %9.2f %6.3f | %11ld %11ld | %8.2f\n", w, h, mpc,
-                    mpo, mpo / mpc, mcc, mco, mco / mcc, Tamano(temporal + "_r.jpg"),
-                    Tamano(temporal + "_o.jpg"), Mediana(dentro));
+                    mpo, mpo / mpc, mcc, mco, mco / mcc, Tamano(salidaCjpeg), Tamano(salidaNuestra),
+                    Mediana(dentro));
         // The outputs go after each picture. The tables and folder go at the end, and rmdir
         // removes the folder only if it is empty.
-        std::remove((temporal + "_r.jpg").c_str());
-        std::remove((temporal + "_o.jpg").c_str());
+        std::remove(salidaCjpeg.c_str());
+        std::remove(salidaNuestra.c_str());
     }
     std::remove(tablas.c_str());
     rmdir(carpeta.c_str());
